The sheet block test that promises records numbered in list order with nothing deleted left would still pass if a save kept deleted entries or lost the page layer's lines. It should fail in both cases, so that its name can be trusted.

The test builds stored with SheetBlockContents and walks the entries of layer 3, checking that each line's EntityIndex follows nextLine. The filter `e.OpCode != model::SheetOpLine` runs first and is where the check goes wrong. Deleting an entry sets kSheetOpDeleted in its OpCode, so a deleted line no longer equals SheetOpLine and the loop skips it. The entry the test's name rules out is therefore the one it never examines. Nothing looks at nextLine after the loop either, so a walk that meets no lines also passes.

Two inputs show this. A deleted line has OpCode 0x4001. If the save left one in the list, the present loop would continue past it without a failure, whereas a direct IsDeleted check reports it. If stored held no lines on layer 3, nextLine would stay 0 and the loop would pass. With the new comparison, 0 is set against the number of undeleted lines in the live layer. That number is probably 2, the page's line and the reference to it, so the test fails.

I check deletion in every stored layer and not just layer 3, because EveryKindStore copies the page's list, deleted entry included, into another layer. The numbering check stays on layer 3, since I do not want to assume in which order the save walks the layers. The expected line count comes from the live store instead of a literal, so it follows the fixture if someone adds a line there. I look at stored directly because LoadSheetBlock repairs what it reads, and a check made after loading could hide a leftover entry.

The test also needs a precondition: if the fixture stopped deleting an entry, finding none after the save would prove nothing. I assert that the live layer holds a deleted entry before looking at the stored one. Counting with `OpCode == SheetOpLine` leaves deleted lines out for the same reason the old filter missed them, which is what I want on the live side. The existing numbering check stays as it is, and the standard algorithms need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,12 +145,24 @@
 
 TEST(SheetBlockRoundTrip, RecordsAreNumberedInListOrderWithNothingDeletedLeft) {
     model::SheetStore live = EveryKindStore();
+    // Without a deleted entry before the save, finding none after it would prove nothing.
+    const auto liveEntries = sheet::SheetLayerEntries(live.LayerTable.Layers.at(3));
+    ASSERT_TRUE(std::any_of(liveEntries.begin(), liveEntries.end(),
+                            [](const model::SheetOp& e) { return e.IsDeleted(); }));
+    // The deleted bit is part of the op code, so this counts the undeleted lines only.
+    const auto liveLines = std::count_if(liveEntries.begin(), liveEntries.end(), [](const model::SheetOp& e) {
+        return e.OpCode == model::SheetOpLine;
+    });
+
     model::SheetStore stored = sheet::SheetBlockContents(live);
+    for (const model::SheetLayer& layer : stored.LayerTable.Layers)
+        for (const model::SheetOp& e : sheet::SheetLayerEntries(layer)) EXPECT_FALSE(e.IsDeleted()) << layer.Name;
     int32_t nextLine = 0;
     for (const model::SheetOp& e : sheet::SheetLayerEntries(stored.LayerTable.Layers.at(3))) {
         if (e.OpCode != model::SheetOpLine) continue;
         EXPECT_EQ(e.EntityIndex, nextLine++);
     }
+    EXPECT_EQ(nextLine, liveLines);
     // No spare slots are saved: capacity equals count, and a head of -1 means an empty free list.
     EXPECT_EQ(stored.SheetLines.Count, stored.SheetLines.Capacity);
     EXPECT_EQ(stored.SheetLines.FreeHead, -1);
